When a signal interrupts a read from a side file, WindowedInput treats it like a truncated file: the remaining bytes are refused and the input counts as failed, although the data is intact. A read interrupted this way should continue where it stopped, even if it then waits through the signal, and leave no stream error behind. Real errors and early ends must still fail as they do today.

Both places that fetch from the stream call `std::fread` once and take any count below the requested one as final. `Fill()` then sets `m_streamLeft` to 0, and the long path of `ReadBytes()` does the same, sets `m_failed` and returns false. That is right for a file cut since it was opened, or for a device error. It is wrong when a signal handler installed without restart semantics interrupts the underlying read. `fread` then returns the bytes it already has, sets the stream's error indicator and leaves `EINTR` in `errno`, while the rest of the data is still available. This is rare on local disks, but probably possible on some network or user-space file systems, and certainly on pipes.

Take `Fill(8)` with 3 bytes in a 262144-byte window and plenty left in the stream, so `room` is 262141. If the read is interrupted after 100000 bytes, `got` differs from `room` and `m_streamLeft` becomes 0. The 8 bytes are there, so this call can succeed, but everything past the buffered bytes is lost to later reads. With the new behaviour a second `fread` asks for the missing 162141 bytes, `got` reaches 262141, and `m_streamLeft` drops by exactly that. Likewise, the 300000-byte read at offset 100 with 50 bytes ready needs 299950 from the stream. An interruption after 200000 makes it return false today. Afterwards the remaining 99950 bytes are fetched into the destination right behind the first 200000.

I put the resumption into one file-local helper, `ReadFully`, that both places call, so that they cannot disagree about what a short read means. Retrying in the callers of `Fill()` would not work, because `m_streamLeft` is already 0 by then. Seeking back and starting over is no better: a pipe cannot seek, and the bytes already delivered are good.

The helper continues only when the count is short, `ferror` is set and `errno` is `EINTR`. An ordinary end of file does not set the error indicator, so it still comes back short. Any other error carries a different `errno` and also ends the loop. `clearerr` has to run before each further `fread`; otherwise an old error indicator, combined with an old `EINTR`, could keep the loop running at the end of the file. It also means that a successfully resumed read leaves the stream without an error indicator. One consequence for callers is that a signal no longer makes a blocked read give up, so a program that relies on that to cancel loading has to check its own flag between reads.

The bookkeeping after both calls can stay as it is, since it only needs the total count. The overview comment at the top should say that an interrupted read does not count as short. A POSIX test can use a pipe, a handler without `SA_RESTART`, and a writer that sends part of the data, signals the blocked reader and then sends the rest. It should cover the window path and a read longer than the window, checking the bytes, `Left()` and that `Failed()` is false. A second case, where the writer closes early after the signal, should still fail.

@@ -4,10 +4,12 @@
  * sum. Fill() tops the buffer up, ReadBytes() drains it before touching the stream, and the string
  * and block readers build on these two. Lengths are checked against Left() before memory is sized
  * by them, and a short read zeroes m_streamLeft so later requests beyond the buffered bytes are
- * refused.
+ * refused. A read that a signal interrupts is continued where it stopped and does not count as
+ * short.
  */
 #include "side_files/WindowedInput.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +17,26 @@
 #include "side_files/FileExtent.h"
 
 namespace QEL {
+
+namespace {
+
+/// Reads `count` bytes from `file` into `out`, continuing after each
+/// interruption by a signal. Returns the number of bytes read; it is below
+/// `count` only at the end of the file or after another error.
+std::size_t ReadFully(unsigned char* out, std::size_t count, std::FILE* file)
+{
+    std::size_t got = std::fread(out, 1, count, file);
+    // An interrupted fread() still delivers the bytes it had, so only the rest is asked for. The
+    // end of the file does not set the error indicator and therefore ends the loop.
+    while (got < count && std::ferror(file) != 0 && errno == EINTR) {
+        // Without this, an old indicator would make the end of the file look like an interruption.
+        std::clearerr(file);
+        got += std::fread(out + got, 1, count - got, file);
+    }
+    return got;
+}
+
+}  // namespace
 
 WindowedInput::WindowedInput(std::FILE* file, std::uint64_t size, bool swapBytes)
     : m_file(file),
@@ -44,7 +66,7 @@
     m_windowOffset = Offset();
     std::memmove(m_window.get(), m_at, have);
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(m_windowSize - have, m_streamLeft));
-    const std::size_t got = std::fread(m_window.get() + have, 1, room, m_file);
+    const std::size_t got = ReadFully(m_window.get() + have, room, m_file);
     m_streamLeft = got == room ? m_streamLeft - got : 0;
     // The failure is remembered even when the bytes that did arrive cover need and the call
     // returns true.
@@ -81,7 +103,7 @@
     // offset 100 with 50 ready copies 50, then sets this to 150 + 299950 = 300100.
     m_windowOffset = Offset() + count;
     m_at = m_end = m_window.get();
-    if (std::fread(to, 1, count, m_file) != count) {
+    if (ReadFully(to, count, m_file) != count) {
         m_streamLeft = 0;
         m_failed = true;
         return false;
